The item rules tests are too weak on spaces and tabs. The sameness cases put typed spaces around the question alone, and no stored text has outer spaces, so a scan that skips trimming the answer, or that trims stored texts too, still passes. The apply cleaning case gives the same result whether tabs are dropped before or after trimming. A blank answer is tried only as a single tab. Please tighten the cases so that these mistakes fail, because they decide which items count as duplicates and what gets stored. The rules themselves should stay as they are.

The weakness is in the cases, not in the rules. The case called "both: equal ignoring case and spaces" types "  apple " and "RINGO", so the spaces its name mentions are around the question only. If findSameItem trimmed the question and forgot the answer, that case would still give Both at row 0. A test named after a rule should fail when half of that rule is missing.

The stored side has a similar hole. The declaration of findSameItem says that typed texts are trimmed of spaces and that stored texts are compared as stored. The rows in the table, such as "dog" with "inu", carry no outer spaces, so trimming a stored text changes nothing and the second half of that contract goes unchecked. The distinction matters because the scan decides whether a typed item is refused or offered as a replacement.

For the first hole I give the typed answer spaces in the existing case, as " RINGO  ". The case then does what its name says, and the expected result stays Both at row 0. With the present value, a scan that leaves the answer untrimmed passes. With the new value, it compares " RINGO  " with the stored answer, finds no equality and fails. A separate case would also work, but it would leave the old one with a name that promises too much.

For the second hole the table needs stored spaces. I append two rows, because the expected rows are positions in the list and putting anything earlier would shift them. Row 5 holds " fox " and "kitsune", and row 6 holds "owl" and " fukurou ". Each row has outer spaces in one text only, so the question and the answer can be judged separately. The words are new to the table, so the existing cases keep their matches.

The typed text " fox " shows the rule best, because it looks identical to what row 5 stores. The typed side is trimmed to "fox", the stored side stays " fox ", and the two differ. Under BothOnly the result is therefore a default SameItem, although "kitsune" matches. Under QuestionOrAnswer the same input gives Answer at row 5. A scan that trimmed both sides would report Both at row 5 in either mode, so both cases would catch it. Row 6 does the same with the roles exchanged and gives Question at row 6.

Two smaller sameness cases complete this part. A tab is already tried after the question, as "dog\t", so I try one before the answer, as "\tinu", and expect no match under BothOnly. The other types spaces around both texts under QuestionOrAnswer, " bird " with "  neko ", and expects Answer at row 2. The scan mode should not affect the trimming, but an implementation with separate branches could easily treat the modes differently.

The cleaning case for apply misses something less obvious. TypedCleaning::DropTabs is documented as removing every tab and then trimming spaces, and the order is part of the rule. The present inputs are " a\tb ", "\tc ", " n\t" and " 007". Take " n\t": dropping the tab first gives " n" and then "n", while trimming first gives "n\t" and then "n". The other two tabbed texts also end up the same either way, so the wrong order passes.

An input with a space on the inner side of an outer tab separates the two orders. For "\t a \t", dropping tabs first leaves " a ", which trims to "a". Trimming first stops at the tabs, and removing them afterwards stores " a ". I use this shape, with variations, in the question, the answer and the note. A second case checks that "a \t b" becomes "a  b", since only outer spaces are trimmed. A third has a note and an importance made of "\t \t", which must become an empty text and "0".

For firstBlankField, the neighbouring answer case uses a lone tab. A check of the answer that handled tabs but not spaces would get through, so I add an answer of spaces and one that mixes both. I also want the opposite direction: "\t q " with " a\t" has text in both fields and must give BlankField::None, which catches a check that looks only at the first or last character. An ideographic space counts as text in the question, and I pin the same for the answer.

These expectations follow from the documented rules, so the rules need no change. I avoid inputs whose result the documentation leaves open, such as an importance that starts with a letter, or one with a leading tab under TrimSpacesOnly. Guessing there would turn an accident of the implementation into a requirement. The test functions that read these rows probably need no change either, because the new cases use the same columns and types as their neighbours.

@@ -31,6 +31,9 @@
         Item::withEmptyRecord(u"cat"_s, u"neko"_s, {}, u"0"_s),        // 2
         Item::withEmptyRecord(u"DOG"_s, u"INU"_s, {}, u"0"_s),         // 3
         Item::withEmptyRecord(u"ｃａｔ"_s, u"ＮＥＫＯ"_s, {}, u"0"_s), // 4
+        // Rows 5 and 6 each store one text with spaces around it, which belong to that text.
+        Item::withEmptyRecord(u" fox "_s, u"kitsune"_s, {}, u"0"_s),   // 5
+        Item::withEmptyRecord(u"owl"_s, u" fukurou "_s, {}, u"0"_s),   // 6
     };
 }
 
@@ -52,7 +55,7 @@
         const auto both = SameScan::BothOnly;
         const auto either = SameScan::QuestionOrAnswer;
         QTest::newRow("both: equal ignoring case and spaces")
-            << u"  apple "_s << u"RINGO"_s << both << -1 << SameItem{SameItem::Both, 0};
+            << u"  apple "_s << u" RINGO  "_s << both << -1 << SameItem{SameItem::Both, 0};
         // Row 1 is the item itself, as when it is being edited, so the scan goes on to "DOG"/"INU"
         // in row 3.
         QTest::newRow("both: the skipped row is no duplicate of itself")
@@ -65,6 +68,14 @@
         // Only spaces are trimmed for the comparison, so the tab keeps "dog\t" apart from "dog".
         QTest::newRow("both: a tab is compared as typed")
             << u"dog\t"_s << u"inu"_s << both << -1 << SameItem{};
+        QTest::newRow("both: a tab in the answer is compared as typed")
+            << u"dog"_s << u"\tinu"_s << both << -1 << SameItem{};
+        // Only the typed texts are trimmed. " fox " is typed just as row 5 stores it, but it is
+        // compared as "fox", and the stored text with its spaces is not equal to that.
+        QTest::newRow("both: spaces stored around the question count")
+            << u" fox "_s << u"kitsune"_s << both << -1 << SameItem{};
+        QTest::newRow("both: spaces stored around the answer count")
+            << u"owl"_s << u" fukurou "_s << both << -1 << SameItem{};
         // The match is row 4, not row 2: letter case is ignored, but full-width and ASCII letters
         // remain different.
         QTest::newRow("both: full-width letters fold too")
@@ -81,6 +92,14 @@
             << u"cat"_s << u"inu"_s << either << -1 << SameItem{SameItem::Answer, 1};
         QTest::newRow("either: nothing shared")
             << u"bird"_s << u"tori"_s << either << -1 << SameItem{};
+        QTest::newRow("either: typed spaces are trimmed")
+            << u" bird "_s << u"  neko "_s << either << -1 << SameItem{SameItem::Answer, 2};
+        // In rows 5 and 6 only the text stored without spaces is shared. Trimming the stored texts
+        // as well would report Both.
+        QTest::newRow("either: spaces stored around the question leave the answer")
+            << u" fox "_s << u"kitsune"_s << either << -1 << SameItem{SameItem::Answer, 5};
+        QTest::newRow("either: spaces stored around the answer leave the question")
+            << u"owl"_s << u" fukurou "_s << either << -1 << SameItem{SameItem::Question, 6};
     }
     void sameness() {
         QFETCH(QString, question);
@@ -111,6 +130,19 @@
         QTest::newRow("apply drops tabs and trims")
             << apply << QStringList{u" a\tb "_s, u"\tc "_s, u" n\t"_s, u" 007"_s}
             << QStringList{u"ab"_s, u"c"_s, u"n"_s, u"7"_s};
+        // The tabs go before the trimming, so spaces next to an outer tab are trimmed as well.
+        // Trimming first would stop at the tabs and store " a " for the first text.
+        QTest::newRow("apply trims spaces beside an outer tab")
+            << apply << QStringList{u"\t a \t"_s, u" \t c"_s, u"n \t "_s, u"\t 08"_s}
+            << QStringList{u"a"_s, u"c"_s, u"n"_s, u"8"_s};
+        // Inside a text only the tab goes, and the spaces next to it stay.
+        QTest::newRow("apply keeps spaces beside an inner tab")
+            << apply << QStringList{u"a \t b"_s, u"c\t d"_s, u"n \tn"_s, u"1"_s}
+            << QStringList{u"a  b"_s, u"c d"_s, u"n n"_s, u"1"_s};
+        // Nothing is left of tabs and spaces alone, so the importance counts as empty.
+        QTest::newRow("apply empties a note and importance of tabs and spaces")
+            << apply << QStringList{u"q"_s, u"a"_s, u"\t \t"_s, u"\t \t"_s}
+            << QStringList{u"q"_s, u"a"_s, QString(), u"0"_s};
         // A tab also shields what lies behind it from trimming: "\tc " loses only its last space.
         QTest::newRow("add keeps tabs, trims spaces")
             << add << QStringList{u" a\tb "_s, u"\tc "_s, u" n\t"_s, u" 007"_s}
@@ -164,6 +196,13 @@
         // With both fields blank the question is reported, so the order of the two checks matters.
         QTest::newRow("question first") << QString() << QString() << BlankField::Question;
         QTest::newRow("answer of a tab") << u"q"_s << u"\t"_s << BlankField::Answer;
+        QTest::newRow("answer of spaces") << u"q"_s << u"   "_s << BlankField::Answer;
+        QTest::newRow("answer of tabs and spaces") << u"q"_s << u" \t "_s << BlankField::Answer;
+        // Spaces and tabs around a text do not make the field blank.
+        QTest::newRow("text among tabs and spaces")
+            << u"\t q "_s << u" a\t"_s << BlankField::None;
+        QTest::newRow("ideographic space is text in the answer")
+            << u"q"_s << u"\u3000"_s << BlankField::None;
         QTest::newRow("ideographic space is text") << u"\u3000"_s << u"a"_s << BlankField::None;
     }
     void blankField() {
